Pickling or printing a network waits for the network's lock while still holding the GIL. If another thread is training that network, every Python thread stalls until the batch ends. Writing the weight file for a pickle, and rebuilding a network from one, also run with the GIL held. Other Python threads should keep running during all of this, as they do during the other calls on a network. The pickled items, their order and the printed text must stay as they are, and a pickle must still be one consistent state. If a pickled state has several bad items, a different one may be reported first.

The contract of `Network` is that a call works on the network with the lock held and the GIL released, so that threads can share a network and still run while it computes. The bindings made with `released` follow that. Three paths do not: `pickleState`, `unpickleState` and the `__repr__` lambda all run from start to finish with the GIL held.

The worst part is the wait for the lock. `pickleState` opens with a `std::lock_guard` on `self.lock`, and so does `__repr__`. If another thread is inside a training batch, it owns that mutex, probably for the whole batch. The thread that wants to pickle or print then blocks in C++ while it owns the GIL. No other Python thread can run until the batch ends, including threads that have nothing to do with this network.

The second part is the work itself. `pickleState` calls `weightFile`, which formats every committed node as text, and `unpickleState` constructs the network and parses that text with `net.fread`. Neither step needs the interpreter. For a network with many nodes this is pure C++ work that keeps every other Python thread waiting, even when nobody contends for the lock.

This is a stall and not a deadlock. The comment at `released` explains why: a locked wrapper gives up the network's lock before it takes the GIL back, so a thread that waits for the lock with the GIL held does get it eventually. I must keep that property wherever I release the GIL by hand.

For `__repr__` the remedy is the one the other bindings use. The lambda reads `self.M`, `self.L` and `getC()` and returns a `std::string`, so it touches no Python object. pybind11 converts the arguments before the call guard takes effect and the result after it ends, so passing `released` is enough. A network with M=2, L=3 and five committed nodes prints `<artmap M=2 L=3 C=5>` under the present lines and under the new ones. Only the state of the GIL during the wait differs.

The same guard cannot simply go on `py::pickle`. It would cover the whole of `pickleState` and `unpickleState`, and these create a tuple and cast its items, which requires the GIL. So the pickling code has to be divided into a part that handles Python objects and a part that handles only the network. I put a short comment at the `py::pickle` line, because the missing `released` would otherwise look like an oversight.

The link between the two parts is a plain struct, `NetworkState`, with the ten items as C++ values: the dimensions, the model, six floats and the weight file as a `std::string`. `copyState` fills it from a network without the GIL, and `pickleState` then turns it into the tuple with the GIL held. In the other direction, `unpickleState` casts the tuple into a `NetworkState`, and `buildNetwork` makes the network from it without the GIL.

I considered calling the getters through the existing `locked` wrappers, or releasing the GIL only around `weightFile`. With separate locked calls, another thread could change a parameter or train between two items, which is exactly what the single lock in `pickleState` prevents. Releasing the GIL only around `weightFile` would leave the wait for the lock as it is, and that wait is the larger stall. Taking everything under one lock inside one released section solves both.

The order of the two guards in `copyState` matters. The `py::gil_scoped_release` is declared first and the `lock_guard` second, so the GIL is already released when the thread starts to wait for the lock. Destruction runs in reverse, so the lock is given up before the GIL is requested again. With the opposite order, the thread could wait for the GIL while it holds the lock, and a thread that holds the GIL and wants the lock would then deadlock with it. The returned struct is built before either guard is destroyed, so every getter is still called under the lock.

The pickle format must not move, because saved pickles depend on it. `pickleState` still makes a tuple of ten items in the same order with the same types. For a network with M=2, L=3, the `IC` model, rhoBar 0.5 and alpha 0.25, items 0 to 3 are 2, 3, 2 and 0.5 and item 5 is 0.25, before and after. The weight file is still item 9. The size check stays in `unpickleState`, so a state of nine items raises the same `value_error` with the text "artmap pickle state must have 10 items".

One difference is visible for broken states. The present code casts items 0 and 1, constructs the `Network`, and casts the other items only afterwards. The new code casts all ten items before it constructs anything. If a state has M = -1 and a string in place of item 3, the present lines fail in the constructor, which rejects a negative M, while the new lines fail in the cast of item 3. A state with a single bad item fails for the same reason as today. I accept this, because the casts need the GIL and the construction should run without it.

Exceptions inside the released sections need no extra handling. `fwrite` throws when map weights are loaded, and `fread` throws on a malformed file. In both cases unwinding destroys the lock guard where there is one, then the release object, so the GIL is held again before pybind11 translates the exception. In `buildNetwork` a failed `fread` also destroys the half-built `Network` without the GIL, which is safe because that struct holds no Python object.

`buildNetwork` takes no lock, for the reason the present comment gives: no other thread can reach the object before it is returned. Releasing the GIL does not change that, since the pointer is local until pybind11 takes it over. The source tuple is no longer read at that point either, because its values are already in the `NetworkState`. Two more comments have to follow the code: the one on `weightFile` names `pickleState` as the caller that holds the lock, and the one at `released` gives `__repr__` as its example of waiting with the GIL held.

The tests should pin down the round trip first: the same ten items, equal parameters and an equal `fwrite` text after unpickling, and the `value_error` for a wrong size. A concurrency test can train a long batch in one thread, call `repr` and `pickle.dumps` in a second, and check that a third thread keeps advancing a counter meanwhile. That check depends on timing, so it should only demand that some progress happens. It is also worth pickling repeatedly while another thread trains, and checking that every pickle loads.

@@ -10,6 +10,22 @@
 namespace artmap_python {
 
 namespace {
+
+// What a pickle holds of a network, as plain C++ values in the order of the pickled items. No
+// member is a Python object, so the GIL can be released while a state is copied out of a network
+// or a network is built from it.
+struct NetworkState {
+    int M;
+    int L;
+    artmap::RunModeType type;
+    float rhoBar;
+    float rhoBarTest;
+    float alpha;
+    float beta;
+    float eps;
+    float p;
+    std::string weights;  // the weight file
+};
 
 // Wraps a member of artmap as a call on a Network that holds its lock.
 template <class Result, class... Args>
@@ -33,7 +49,7 @@
     };
 }
 
-// Takes no lock itself: the caller must already hold it. pickleState calls this with the lock
+// Takes no lock itself: the caller must already hold it. copyState calls this with the lock
 // held, and a std::mutex locked twice by one thread is undefined behaviour.
 std::string weightFile(artmap& net) {
     std::ostringstream out;
@@ -44,6 +60,22 @@
 std::string writeWeights(Network& self) {
     std::lock_guard<std::mutex> guard(self.lock);
     return weightFile(self.net);
+}
+
+// Called with the GIL held, and releases it until the return: neither the wait for the lock nor
+// the writing of the weight file stops other Python threads.
+NetworkState copyState(Network& self) {
+    // The GIL is released before the lock is awaited. The guards are destroyed in reverse order,
+    // so the lock is given up before the GIL is taken back; the other way round could deadlock
+    // with a thread that holds the GIL and waits for the lock.
+    py::gil_scoped_release released;
+    // One lock spans all the getters and the weight file, so another thread cannot change a
+    // parameter or train between two items of the state.
+    std::lock_guard<std::mutex> guard(self.lock);
+    artmap& net = self.net;
+    return NetworkState{self.M,          self.L,         net.getNetworkType(), net.getRhoBar(),
+                        net.getRhoBarTest(), net.getAlpha(), net.getBeta(),    net.getEps(),
+                        net.getP(),      weightFile(net)};
 }
 
 void readWeights(Network& self, const std::string& text, const std::string& request) {
@@ -56,37 +88,52 @@
 
 // Pickled state: dimensions, model, parameters and the (lossless) weight file.
 py::tuple pickleState(Network& self) {
-    // One lock spans all the getters and the weight file, so another thread cannot change a
-    // parameter or train between two items of the state.
-    std::lock_guard<std::mutex> guard(self.lock);
-    artmap& net = self.net;
+    // Only the tuple is made with the GIL held; the network is no longer needed for it.
+    const NetworkState state = copyState(self);
     // The order of the items is a contract with unpickleState, which reads them back by index: M
     // is item 0, the model item 2, the weight file item 9. A change here needs the same change
     // there and in its size check.
-    return py::make_tuple(self.M, self.L, static_cast<int>(net.getNetworkType()), net.getRhoBar(),
-                          net.getRhoBarTest(), net.getAlpha(), net.getBeta(), net.getEps(), net.getP(),
-                          weightFile(net));
+    return py::make_tuple(state.M, state.L, static_cast<int>(state.type), state.rhoBar,
+                          state.rhoBarTest, state.alpha, state.beta, state.eps, state.p,
+                          state.weights);
 }
 
 // Returns a unique_ptr because Network holds a mutex and const members and cannot be moved;
 // pybind11 takes over the pointer as the new object's holder.
-std::unique_ptr<Network> unpickleState(const py::tuple& state) {
-    if (state.size() != 10) throw py::value_error("artmap pickle state must have 10 items");
-    // The dimensions come first because the network is constructed with them. No lock is needed
-    // below, since no other thread can reach the object before it is returned.
-    auto self = std::make_unique<Network>(state[0].cast<int>(), state[1].cast<int>());
+std::unique_ptr<Network> buildNetwork(const NetworkState& state) {
+    // Parsing a large weight file takes a while, so other Python threads may run meanwhile. No
+    // lock is needed, since no other thread can reach the object before it is returned.
+    py::gil_scoped_release released;
+    auto self = std::make_unique<Network>(state.M, state.L);
     artmap& net = self->net;
-    net.setNetworkType(static_cast<artmap::RunModeType>(state[2].cast<int>()));
-    net.setRhoBar(state[3].cast<float>());
-    net.setRhoBarTest(state[4].cast<float>());
-    net.setAlpha(state[5].cast<float>());
-    net.setBeta(state[6].cast<float>());
-    net.setEps(state[7].cast<float>());
-    net.setP(state[8].cast<float>());
-    std::istringstream in(state[9].cast<std::string>());
+    net.setNetworkType(state.type);
+    net.setRhoBar(state.rhoBar);
+    net.setRhoBarTest(state.rhoBarTest);
+    net.setAlpha(state.alpha);
+    net.setBeta(state.beta);
+    net.setEps(state.eps);
+    net.setP(state.p);
+    std::istringstream in(state.weights);
     // The empty request selects the weight file format, the one weightFile wrote.
     net.fread(in, "");
     return self;
+}
+
+std::unique_ptr<Network> unpickleState(const py::tuple& state) {
+    if (state.size() != 10) throw py::value_error("artmap pickle state must have 10 items");
+    // The casts need the GIL, so all of them are done before buildNetwork releases it.
+    return buildNetwork(NetworkState{
+        state[0].cast<int>(),
+        state[1].cast<int>(),
+        static_cast<artmap::RunModeType>(state[2].cast<int>()),
+        state[3].cast<float>(),
+        state[4].cast<float>(),
+        state[5].cast<float>(),
+        state[6].cast<float>(),
+        state[7].cast<float>(),
+        state[8].cast<float>(),
+        state[9].cast<std::string>(),
+    });
 }
 
 }  // namespace
@@ -103,8 +150,9 @@
         .export_values();
 
     // The guard surrounds the whole bound call, so a locked wrapper gives up the network's lock
-    // before the GIL is taken back. A thread waiting for the lock with the GIL held, as in
-    // __repr__, therefore cannot deadlock with it.
+    // before the GIL is taken back. A thread waiting for the lock with the GIL held therefore
+    // cannot deadlock with it. Only a call that touches no Python object may have this guard;
+    // pybind11 converts the arguments before it and the result after it.
     const auto released = py::call_guard<py::gil_scoped_release>();
     // getM and getL need neither lock nor released GIL: they read const members set at
     // construction.
@@ -140,6 +188,8 @@
              "Trains on the rows of X (n x M) with class labels y in [0, L), in the given order of row indices.")
         .def("testBatch", &testBatch, py::arg("X"),
              "Tests every row of X (n x M); returns (outputs n x L float32, best-class codes n int32).")
+        // Without the guard, because both functions handle a Python tuple. They release the GIL
+        // themselves for the work on the network, in copyState and buildNetwork.
         .def(py::pickle(&pickleState, &unpickleState))
         // Every protocol rebuilds through cls.__new__ and __setstate__, as protocol 2 and later
         // do by default: under protocols 0 and 1 the default would allocate with object.__new__,
@@ -151,13 +201,16 @@
             return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"),
                                   py::make_tuple(py::type::of(self)), self.attr("__getstate__")());
         })
-        .def("__repr__", [](Network& self) {
-            // getC may be read while another thread trains, so the lock is needed even for
-            // printing.
-            std::lock_guard<std::mutex> guard(self.lock);
-            return "<artmap M=" + std::to_string(self.M) + " L=" + std::to_string(self.L) +
-                   " C=" + std::to_string(self.net.getC()) + ">";
-        });
+        .def(
+            "__repr__",
+            [](Network& self) {
+                // getC may be read while another thread trains, so the lock is needed even for
+                // printing. The wait can be long, so the GIL is released here as well.
+                std::lock_guard<std::mutex> guard(self.lock);
+                return "<artmap M=" + std::to_string(self.M) + " L=" + std::to_string(self.L) +
+                       " C=" + std::to_string(self.net.getC()) + ">";
+            },
+            released);
 }
 
 }  // namespace artmap_python
